When a stock is much longer than its parts reach, the scheme of the cutting sheet draws only part of its length. The drawing closes with the same solid outline as a complete sheet, so whoever reads it can take the shortened plan for the whole stock, and a rest that is cut at that edge looks as short as it is drawn.

Make a shortened scheme recognisable: it should show that the stock, and each drawn rest that is cut there, continues beyond the drawn edge. Picture sizes, layouts and captions must stay as they are, and complete sheets must look the same as today.

LayoutImageScheme decides whether a sheet is drawn in full. It sets Shortened when y is less than x minus partsLength, and ShownLength is then partsLength plus y instead of x. The comment beside it gives the case: X 2800, Y 2070 and parts reaching 500, so only 2570 is drawn.

That decision reaches the caller of LayoutImageScheme in the Shortened field, but it never reaches the person looking at the picture. GetImageScheme draws the frame with drawRectangle, then every box and its texts, and finishes with endPicture. It does not look at Shortened at all, so a shortened sheet gets the same closed rectangle as a complete one.

Rests make this worse. When a rest reaches past ShownLength, its width is reduced to ShownLength minus ox, and the box closes at the drawing's edge. The size text in T2 comes from r->X(), so it still names the full length. The reader sees a number that does not match the proportions of the box, and nothing explains why.

Technical drawings have a usual sign for this, the long break line: a thin line with a zigzag in the middle, to which the interrupted edges run on. I want that sign just right of the frame. The top and bottom edges of the sheet continue to it, and so do the top and bottom edges of every drawn rest that was cut.

There is already room for it. The scheme picture is 10 pixels larger than Frame each way, and nothing is placed on purpose in the strip on the right. If the mark stays inside that strip, the bounding rectangle does not change, and SheetImageSize, SheetZoomToFit and the sheets printer keep the sizes they work with. The mark's centre goes 5 pixels past the frame and its zigzag swings 3 pixels to each side, so it occupies offsets 2 to 8 of a strip with offsets 0 to 9. A static_assert ties these numbers together.

An alternative is to leave out the frame's right edge, or to replace it with the zigzag itself. I decide against that because the zigzag would then run into the boxes and captions that end at the edge, and the frame would no longer be the rectangle that the layout reports. Another alternative is a note in words, but that needs a new text in the shipped texts and space that a narrow scheme may not have. The line needs neither.

I also do not want a new field in TSchemeLayout. Everything the mark needs is already there: Shortened, Frame, ShownLength, and for each box IsRest, Index and Rect. Index is the position in the sheet's rest list, so the drawing can go back to the rest and ask exactly whether it was cut.

Asking exactly matters. It is tempting to compare the box's right edge with the frame's width, but both come from separately rounded lengths and can differ by a pixel. A rest that really ends at ShownLength would also look the same as one that was cut. So I take the existing condition, Shortened and ox plus width greater than ShownLength, into a small helper, runsPastDrawing. The layout uses it for cutting and the drawing uses it for the continued edges. The comparison stays strict, so a rest ending exactly at the drawn length gets no continuation.

Take the sheet from the comment with a Scale of 0.0966. The frame is 248 × 200 pixels and the picture 258 × 210. Today the columns from x = 248 to 257 are white. With the mark, the line stands at x = 253 from y = 0 to y = 199, with corners at (253, 93), (256, 96), (250, 102) and (253, 105), and the sheet's edges continue from x = 248 at y = 0 and y = 199. The picture is still 258 × 210, and the last column, x = 257, stays white.

Now add a rest at OX 0, OY 804 with X 2800 and Y 1266. Its end at 2800 is past 2570, so its box is 248 pixels wide, starts at y = 78 and has its last row at y = 199. Today it simply closes at the frame. With the mark, its upper edge runs on at y = 78 from x = 248 to x = 253, which shows that the rest goes further than its box. Its lower edge coincides with the sheet's.

An edge can also meet the line inside the zigzag. If every edge stopped at x = 253, one at y = 96 would end 3 pixels short of the corner at x = 256, and one at y = 102 would cross the corner at x = 250. I therefore compute the line's x at the given y by interpolating along its segments, which gives 256 and 250 for those two rows.

Small drawings need care, because SheetZoomToFit can step down to a zoom of 1. The zigzag's half height is limited to a quarter of the frame's height, and when that leaves less than 2 pixels, so for frames under 8 pixels high, the line is drawn straight. An empty frame gets no mark. A rest whose box is empty after scaling is skipped too, since drawRectangle does not draw such a box either.

The figure 10 for the margin stands in SheetImageSize and GetImageScheme, and it is part of the 30 and 50 in SheetZoomToFit. Since the mark now depends on that margin, I give it one name and let both sizes come from one helper. The values stay the same: 20 plus 10 for the height, 40 plus 10 for the width. The opening comment says that the GetImage functions only draw what the layouts return, so it has to mention the mark.

A test should render GetImageScheme for a shortened sheet and find dark pixels on the break line, on the continued edge of a cut rest, and none in the last column. It should also check that the bounding rectangle is still Frame plus 10, that a sheet drawn in full has an empty right margin, and that a rest ending exactly at ShownLength has no continued edge. Callers of GetImage, such as the window and the draw command, will show the mark on shortened sheets without any change of their own.

@@ -4,6 +4,8 @@
  * and rests with captions fitted into each box. The Layout functions work out every rectangle and
  * positioned text, and the GetImage functions only draw what those return. That is why
  * SheetImageSize and SheetZoomToFit, which lay out without drawing, agree with the drawn size.
+ * The one thing drawn besides is the break mark of a shortened scheme: it is derived from the same
+ * layout and stays inside the scheme's margin, so it changes no size.
  * Font pixel sizes depend on a reference resolution, taken from a settable source, then the
  * primary screen, then 96. CaptionPlacer tries caption layouts in a fixed order and keeps the
  * first that fits. The finished picture is rendered to an image or written as PNG or SVG.
@@ -54,6 +56,16 @@
 constexpr int kParamsPitch = 20;
 constexpr int kParamsLabelEnd = 60;
 constexpr int kParamsValueGap = 5;
+// The scheme's picture is this many pixels larger than the drawn sheet, to the right and below.
+constexpr int kSchemeMargin = 10;
+// The break mark of a shortened sheet stands in the right margin: a line kBreakOffset pixels past
+// the frame, with a zigzag in its middle that swings kBreakSwing pixels to each side and reaches at
+// most kBreakHalfHeight pixels up and down.
+constexpr int kBreakOffset = 5;
+constexpr int kBreakSwing = 3;
+constexpr int kBreakHalfHeight = 6;
+static_assert(kBreakSwing <= kBreakOffset && kBreakOffset + kBreakSwing < kSchemeMargin,
+              "the break mark must stay inside the scheme's margin");
 // The vertical fonts' pixel heights are those of a screen at this resolution.
 constexpr int kVerticalFontResolution = 96;
 // A stock only hundredths of a millimetre wide would otherwise be drawn at millions of pixels per
@@ -211,6 +223,71 @@
     // wide and a picture of 750 × max(430, 370) = 750 × 430.
     const int a = std::max(dim.width(), params.width());
     return {scheme.width() + a + 40, std::max(scheme.height() + 20, dim.height() + params.height() + 40)};
+}
+
+// The scheme's picture: the drawn sheet and its margin.
+QSize schemeSize(const TSchemeLayout& layout) {
+    return layout.Frame + QSize(kSchemeMargin, kSchemeMargin);
+}
+
+// ---- Break mark ----
+
+// Whether a shortened drawing ends before this rest does, so that its box is cut at the edge. A
+// rest ending exactly at the drawn length is complete.
+bool runsPastDrawing(const TSchemeLayout& layout, const TCSDimOut& rest) {
+    return layout.Shortened && LengthToUser(rest.OX()) + LengthToUser(rest.X()) > layout.ShownLength;
+}
+
+// The corners of the break line from top to bottom, as high as the frame. For example, a frame of
+// 248 × 200 has its line at x = 253, with the zigzag between y = 93 and y = 105.
+std::vector<QPoint> breakLine(QSize frame) {
+    const int x = frame.width() + kBreakOffset;
+    const int bottom = frame.height() - 1;
+    const int half = std::min(kBreakHalfHeight, frame.height() / 4);
+    // A frame under eight pixels high has no room for a zigzag; its line is straight.
+    if (half < 2)
+        return {QPoint(x, 0), QPoint(x, bottom)};
+    const int middle = bottom / 2;
+    return {QPoint(x, 0),
+            QPoint(x, middle - half),
+            QPoint(x + kBreakSwing, middle - half / 2),
+            QPoint(x - kBreakSwing, middle + half / 2),
+            QPoint(x, middle + half),
+            QPoint(x, bottom)};
+}
+
+// Where the break line stands at height y, so that an edge meeting the zigzag ends on it. Below
+// the line's end its last corner counts.
+int breakLineX(const std::vector<QPoint>& line, int y) {
+    for (size_t i = 1; i < line.size(); ++i) {
+        const QPoint a = line[i - 1];
+        const QPoint b = line[i];
+        if (y <= b.y() && a.y() < b.y())
+            return a.x() + (b.x() - a.x()) * (y - a.y()) / (b.y() - a.y());
+    }
+    return line.back().x();
+}
+
+// Shows that the stock of a shortened sheet continues past the frame: the break line, and the upper
+// and lower edges of the sheet and of every cut rest running on to it. A sheet drawn in full gets
+// no mark.
+void drawBreakMark(QPainter& p, const TCuttingSheet& sheet, const TSchemeLayout& layout) {
+    if (!layout.Shortened || layout.Frame.isEmpty())
+        return;
+    const std::vector<QPoint> line = breakLine(layout.Frame);
+    p.drawPolyline(line.data(), static_cast<int>(line.size()));
+    const auto runOn = [&](int y) { p.drawLine(layout.Frame.width(), y, breakLineX(line, y), y); };
+    runOn(0);
+    runOn(layout.Frame.height() - 1);
+    for (const TSchemeBox& box : layout.Boxes) {
+        // drawRectangle draws nothing for an empty box, so there is no edge to continue.
+        if (!box.IsRest || box.Rect.isEmpty())
+            continue;
+        if (!runsPastDrawing(layout, *sheet.Rests()->Rest(box.Index)))
+            continue;
+        runOn(box.Rect.top());
+        runOn(box.Rect.bottom());
+    }
 }
 
 // ---- Caption layouts ----
@@ -539,6 +616,7 @@
     // A sheet much longer than its parts reach is drawn only a sheet's width past them.
     const Currency partsLength = LengthToUser(sheet.StoredPartsLength());
     // For example, X 2800, Y 2070 and parts reaching 500: 2070 < 2300, so only 2570 is drawn.
+    // GetImageScheme then adds a break mark beside the frame.
     out.Shortened = y < x - partsLength;
     out.ShownLength = out.Shortened ? partsLength + y : x;
     out.Frame = QSize(scaled(out.ShownLength, s), scaled(y, s));
@@ -569,8 +647,8 @@
         const Currency ox = LengthToUser(r->OX());
         Currency width = LengthToUser(r->X());
         // A rest reaching past the drawn length is cut at the drawing's edge; one wholly beyond it
-        // is not drawn.
-        if (out.Shortened && ox + width > out.ShownLength)
+        // is not drawn. The break mark continues the edges of a cut rest by the same test.
+        if (runsPastDrawing(out, *r))
             width = out.ShownLength - ox;
         // After the cut, a width of zero or less means the rest lies wholly past the drawn length.
         if (width.raw() <= 0)
@@ -695,10 +773,10 @@
 }
 
 QSize SheetImageSize(const TCuttingSheet& sheet, const TSheetDrawingScale& scale) {
-    // Lays everything out without drawing. The scheme's 10 extra pixels and the square thumbnail
-    // repeat what GetImageScheme and GetImageDim set as bounding rects.
+    // Lays everything out without drawing. The scheme's size and the square thumbnail are what
+    // GetImageScheme and GetImageDim set as bounding rects.
     return imageSize(QSize(kDimSize, kDimSize), ImageParamsSize(LayoutImageParams(sheet, scale.Resolution)),
-                     LayoutImageScheme(sheet, scale).Frame + QSize(10, 10));
+                     schemeSize(LayoutImageScheme(sheet, scale)));
 }
 
 int SheetZoomToFit(const TCuttingSheet& sheet, QSize room, int resolution) {
@@ -710,11 +788,11 @@
     const TSchemeLayout probe = LayoutImageScheme(sheet, {resolution, kDimSize});
     const long double y = LengthToUser(sheet.Dimension()->Y()).toValue();
     const long double shown = probe.ShownLength.toValue();
-    // The height allows 30 pixels: 20 of margins and the scheme's 10. The width allows 50, and
-    // multiplying by y / shown turns the free width into a zoom.
-    long double zoom = room.height() - 30;
+    // The height allows 20 pixels of margins and the scheme's own margin. The width allows 40 and
+    // the scheme's margin, and multiplying by y / shown turns the free width into a zoom.
+    long double zoom = room.height() - 20 - kSchemeMargin;
     if (shown > 0 && y > 0)
-        zoom = std::min(zoom, (room.width() - left - 50) * y / shown);
+        zoom = std::min(zoom, (room.width() - left - 40 - kSchemeMargin) * y / shown);
     int fit = std::max(1, static_cast<int>(zoom));
     // The scheme's lengths are rounded one by one: step back while the picture is still too large.
     while (fit > 1) {
@@ -773,7 +851,9 @@
         for (const TSheetText& t : box.Texts)
             drawText(p, t);
     }
-    endPicture(p, picture, layout.Frame + QSize(10, 10));
+    // Beside the frame, in the margin, so it covers neither boxes nor captions.
+    drawBreakMark(p, sheet, layout);
+    endPicture(p, picture, schemeSize(layout));
     return picture;
 }
 
